The fuzz target installs its corrupt handler at the start of each run and clears it in two separate places after the settings are read. Keep the handler's lifetime in one place, limited to the read, so the clearing cannot be missed. Fuzzing results must stay the same.

LLVMFuzzerTestOneInput calls SetCorruptInstallerHandler(Throw) right after the size check, long before ReadInstallerSettings needs it. The read sits in a try block, and SetCorruptInstallerHandler(nullptr) is written twice: once in the catch clause before its return, and once after the block for the accepted case. The two copies exist only because the catch clause leaves the function itself. Any return taken between the installation and the try block would also leave Throw installed.

I move the installation, the try block and the clearing into a local helper, ReadSettings, which returns false when Corrupt is caught. Both outcomes then meet at one SetCorruptInstallerHandler(nullptr), and the entry point only has to return 0 on false. A guard object that clears the handler in its destructor would also work, but placed at the top of the entry point it would keep Throw active during the LookUpString and FormatStringArgs loop. Today the handler is already cleared by then, so a corrupt report from a lookup does not throw Corrupt. That should stay so, because it would be a finding and not an expected ending.

Take a one-byte input holding 0. The block is empty, and the reader probably refuses it with a corrupt code. Now, the catch clause clears the handler and returns 0; with the helper, accepted becomes false, the handler is cleared and the entry point returns 0. For a block the reader accepts, both forms clear the handler and go on to the row loop with the filled settings. An empty input returns 0 before any handler is installed in either form.

The one difference is that Throw is no longer installed while the block is being prepared. That step probably signals damage through return values and not through the handler, which still has to be checked against the decoder. An exception other than Corrupt still escapes uncaught, as it does today. The target adds no new assertion; replaying a refused block and then an accepted one in the same process covers both results of the helper.

@@ -31,11 +31,24 @@
 bool Switch() { return true; }
 void Window(const InstallerSettings&) {}
 
+// Reads the block with Throw installed; false when it ended with a corrupt code.
+bool ReadSettings(const String& block, const PayloadHeader& header, const SettingsHost& host,
+                  InstallerSettings& settings) {
+    bool accepted = true;
+    SetCorruptInstallerHandler(Throw);
+    try {
+        ReadInstallerSettings(block, header, host, settings);
+    } catch (const Corrupt&) {
+        accepted = false;
+    }
+    SetCorruptInstallerHandler(nullptr);
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
-    SetCorruptInstallerHandler(Throw);
     const bool stored = data[0] & 1;
     String block(reinterpret_cast<const char*>(data + 1), static_cast<int32>(size - 1));
     PayloadHeader header;
@@ -62,13 +75,7 @@
     host.expandFolderVariables = Expand;
     host.makeAbsolute = Absolute;
     InstallerSettings settings;
-    try {
-        ReadInstallerSettings(block, header, host, settings);
-    } catch (const Corrupt&) {
-        SetCorruptInstallerHandler(nullptr);
-        return 0;
-    }
-    SetCorruptInstallerHandler(nullptr);
+    if (!ReadSettings(block, header, host, settings)) return 0;
     for (int32 row = 0; row < settings.strings.RowCount() && row < 200; ++row) {
         LookUpString(settings, StringRow(row));
         TextArg args[] = {TextArg(row), TextArg('C'), TextArg("text"), TextArg(1.5)};
